The tests of the unsaved-picture question cover a dropped file only for Cancel and Discard, so saving first, cancelling that save or having it fail is untested for a drop. The close box lacks a cancelled and a failed save, and Load Picture lacks a failed one. The load cases also stop at the open dialog and never show that the new picture arrives. Please cover these cases with the same strictness as the others, and check that dropping onto a picture without unsaved work asks nothing. Existing checks must stay; a hidden message lost silently cannot be recovered.

The question before a picture with an unsaved hidden message is lost is tested through a table of `LeaveCase` rows. The `Leave` enum knows `Exit`, `CloseBox` and `LoadPicture`. A dropped file also replaces the picture, but it is no value of that enum, so none of the checks shared by the rows ever runs for a drop.

The drop has a separate test instead. It drops one file twice, answers Cancel and then Discard, and compares the viewport's size with 50 by 40 after each. That is a useful sequence, but it never answers Save. A window that loaded the dropped file after a cancelled or failed save would therefore pass, although the user's message would be gone.

The rows for the other ways have gaps too. The close box has Cancel, Discard and a successful Save, but no cancelled save. Load Picture has a cancelled save but no failed one. A failed save differs from a cancelled one: the dialog does give a name, and the refusal has to come from the result of writing. Code that only looks at whether a name came back would get the first right and the second wrong.

The load rows that go on are also weaker than they look. No file is scripted for the open dialog, so `LoadDiscard` ends with `opened.size()` equal to 1 and says nothing about the picture. If the window asked, opened the dialog and then failed to replace the picture, the row would still pass. I want `goes_on` to mean that the new picture has taken the old one's place.

I could write a separate test for each missing combination, but each would repeat the check on the question's text, the count of save dialogs, the look for `kept.bmp` and the comparison with `hidden`. The table exists to share exactly those checks. So I add `Leave::DropPicture` and put the missing combinations in as rows.

A failed save needs one more fact in a row. Changing `save_succeeds` into a three-valued type would touch every existing row for the sake of a few new ones. A trailing `save_fails` that defaults to false leaves the present rows as they are written. The two flags must not both be true, and the comment on the new member says so. The comment on `save_succeeds` also has to change, because a false value no longer means only a cancelled dialog.

For a failing row the save dialog gives `no-such-folder/kept.bmp`. The folder does not exist, so the write cannot succeed, and this needs no permission tricks that would behave differently for a privileged user. The row then expects exactly one box, titled with `ErrorTitle()`. The count matters as much as the title, because a farewell box after the error would mean that the window went on closing.

Each parameterised case now makes a 50 by 40 noise picture and saves it as `other.bmp`. For Load Picture the open dialog is given that name in every row, including the refused ones. This makes the refusals stricter: if the window wrongly went on after Cancel, a real picture would replace the hidden one and the comparison with `hidden` would fail, in addition to the count of dialogs. The rows that leave through Exit or the close box simply do not use the file.

The branch after the question has to be chosen differently. Today `leaving` is true for anything other than `LoadPicture`, so a drop would be expected to end the program. I name `Exit` and `CloseBox` explicitly instead. In the other branch, only a load that goes on may open the dialog, since a dropped file carries its own name. Take `DropDiscard`: it expects `opened.size()` to be 0, the viewport's image to equal `other`, and no unsaved message. `LoadDiscard` expects 1 dialog and the same picture.

`DropSaveFails` shows the other side. The answer is Save, one save dialog comes, the write fails, and the single box is the error. No open dialog is expected, `ends()` stays 0, and since `goes_on` is false the row also runs the existing checks for a flow that stopped, beginning with the message still being unsaved.

Delivering a drop takes a drag-enter event, a check that it was accepted, a drop event and a wait, and both the table and the existing drop test need it. I move that sequence into the fixture as `DropFile`, which takes the path and the total number of questions expected so far. According to the `Form1` header the file loads once the drop has returned, so the wait and the following `processEvents()` must stay together with the events. Keeping them in one helper means a caller cannot forget them.

An `ASSERT` inside a helper leaves only the helper. If the drag were refused, the calling test would carry on and report confusing failures about questions that never came. Each call to `DropFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

I keep the existing drop test because it covers something a single row cannot: after Cancel, a second drop of the same file must ask again. Its size check stays, and beside it I check that the message is still unsaved after the first drop and no longer after the second. A third drop then brings a 30 by 20 picture onto the freshly loaded one, which holds no message. The question count must stay at 2. As that count is already reached when the wait begins, I wait for the new size as well, so the test does not depend on how quickly the load is delivered.

Exit with a failed save gets no row, because that case has its own test, and a comment among the rows says so. The program itself needs no change for any of this. The `Form1` header already states that Save goes on only when the picture was saved and that a dropped file asks like the other ways, so the new expectations pin down documented behaviour.

@@ -61,6 +61,23 @@
     ASSERT_TRUE(t_->form().HoldsUnsavedMessage());
     record_->boxes.clear();
   }
+  // Drops the file at path onto the window and waits until `questions` questions have been asked
+  // since the start of the test. A failed ASSERT leaves this helper but not the test that called
+  // it, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void DropFile(const QString& path, std::size_t questions) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&t_->form(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&t_->form(), &drop);
+    // The helper waits for the question instead of relying on it to come while the drop is being
+    // delivered. The events processed next let a load finish, or a wrong one show itself, before
+    // the caller looks at the picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record_->questions.size() == questions; }));
+    QCoreApplication::processEvents();
+  }
   FormUnderTest& t() { return *t_; }
 
   QTemporaryDir dir_;
@@ -68,14 +85,16 @@
   std::unique_ptr<FormUnderTest> t_;
 };
 
-enum class Leave { Exit, CloseBox, LoadPicture };
+enum class Leave { Exit, CloseBox, LoadPicture, DropPicture };
 
 struct LeaveCase {
   const char* name;
   Leave leave;
   UnsavedAnswer answer;
-  bool save_succeeds;  // for Save: the dialog gives a name (else it is cancelled)
-  bool goes_on;        // the window closes, or the open dialog comes
+  bool save_succeeds;  // for Save: the dialog gives a good name (else it is cancelled or the save fails)
+  bool goes_on;        // the window closes, or the new picture takes the old one's place
+  // For Save: the dialog gives a name that cannot be written. Never together with save_succeeds.
+  bool save_fails = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LeaveCase.
@@ -94,10 +113,18 @@
   // When no name is scripted, the save dialog counts as cancelled; that is how the SaveCancelled
   // cases work.
   if (c.save_succeeds) record_->save_answers = {Path("kept.bmp")};
+  // Here a name is given, but its folder does not exist, so writing fails.
+  if (c.save_fails) record_->save_answers = {Path("no-such-folder/kept.bmp")};
+  // The picture that Load Picture and a drop bring. The open dialog has its name ready in the
+  // refused cases too, so that a window that wrongly went on would really lose the old picture.
+  const QImage other = NoiseImage(50, 40, 8);
+  ASSERT_TRUE(other.save(Path("other.bmp"), "BMP"));
+  if (c.leave == Leave::LoadPicture) record_->open_answers = {Path("other.bmp")};
   switch (c.leave) {
     case Leave::Exit: t().ClickStrip(5); break;
     case Leave::CloseBox: t().form().windowHandle()->close(); break;
     case Leave::LoadPicture: t().ClickStrip(2); break;
+    case Leave::DropPicture: ASSERT_NO_FATAL_FAILURE(DropFile(Path("other.bmp"), 1u)); break;
   }
   ASSERT_EQ(record_->questions.size(), 1u);
   EXPECT_EQ(record_->questions[0].prompt, window::UnsavedPictureText());
@@ -112,7 +139,13 @@
     // RGB32 before its pixels are compared.
     EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), hidden);
   }
-  const bool leaving = c.leave != Leave::LoadPicture;
+  if (c.save_fails) {
+    // The single box is the error: a farewell as well would make two.
+    ASSERT_EQ(record_->boxes.size(), 1u);
+    EXPECT_EQ(record_->boxes[0].title, window::ErrorTitle());
+  }
+  // Exit and the close box end the program; the other ways bring a new picture.
+  const bool leaving = c.leave == Leave::Exit || c.leave == Leave::CloseBox;
   if (leaving) {
     EXPECT_EQ(t().ends(), c.goes_on ? 1 : 0);
     EXPECT_EQ(t().form().isVisible(), !c.goes_on);
@@ -121,9 +154,14 @@
     // false.
     EXPECT_EQ(!record_->boxes.empty() && record_->boxes.back().prompt == window::FarewellText(), c.goes_on);
   } else {
-    // No file is scripted for the open dialog, so LoadDiscard and LoadSave check that the dialog
-    // comes, not that a new picture arrives.
-    EXPECT_EQ(record_->opened.size(), c.goes_on ? 1u : 0u);
+    // A dropped file brings its own name, so a drop never opens the dialog.
+    const bool dialog_comes = c.leave == Leave::LoadPicture && c.goes_on;
+    EXPECT_EQ(record_->opened.size(), dialog_comes ? 1u : 0u);
+    if (c.goes_on) {
+      // The new picture is there, and the hidden message went with the old one.
+      EXPECT_EQ(t().form().Viewport().Image(), other);
+      EXPECT_FALSE(t().form().HoldsUnsavedMessage());
+    }
     EXPECT_EQ(t().ends(), 0);
   }
   if (!c.goes_on) {
@@ -146,10 +184,19 @@
     {"CloseBoxCancel", Leave::CloseBox, UnsavedAnswer::Cancel, false, false},
     {"CloseBoxDiscard", Leave::CloseBox, UnsavedAnswer::Discard, false, true},
     {"CloseBoxSave", Leave::CloseBox, UnsavedAnswer::Save, true, true},
+    {"CloseBoxSaveCancelled", Leave::CloseBox, UnsavedAnswer::Save, false, false},
+    // Exit with a failed save has a test of its own below.
+    {"CloseBoxSaveFails", Leave::CloseBox, UnsavedAnswer::Save, false, false, true},
     {"LoadCancel", Leave::LoadPicture, UnsavedAnswer::Cancel, false, false},
     {"LoadDiscard", Leave::LoadPicture, UnsavedAnswer::Discard, false, true},
     {"LoadSave", Leave::LoadPicture, UnsavedAnswer::Save, true, true},
     {"LoadSaveCancelled", Leave::LoadPicture, UnsavedAnswer::Save, false, false},
+    {"LoadSaveFails", Leave::LoadPicture, UnsavedAnswer::Save, false, false, true},
+    {"DropCancel", Leave::DropPicture, UnsavedAnswer::Cancel, false, false},
+    {"DropDiscard", Leave::DropPicture, UnsavedAnswer::Discard, false, true},
+    {"DropSave", Leave::DropPicture, UnsavedAnswer::Save, true, true},
+    {"DropSaveCancelled", Leave::DropPicture, UnsavedAnswer::Save, false, false},
+    {"DropSaveFails", Leave::DropPicture, UnsavedAnswer::Save, false, false, true},
 };
 
 // The row's name becomes the end of the test's name, as in
@@ -215,20 +262,17 @@
   // Two drops of the same file: the first is answered Cancel and the 200 by 100 picture stays, the
   // second Discard and the 50 by 40 one replaces it.
   for (const bool expect_loaded : {false, true}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t().form(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t().form(), &drop);
-    // The test waits for the question instead of relying on it to come while the drop is being
-    // delivered. The events processed next let a load finish, or a wrong one show itself, before
-    // the size is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record_->questions.size() == (expect_loaded ? 2u : 1u); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DropFile(other, expect_loaded ? 2u : 1u));
     EXPECT_EQ(t().form().Viewport().Image().size() == QSize(50, 40), expect_loaded);
-  }
+    EXPECT_EQ(t().form().HoldsUnsavedMessage(), !expect_loaded);
+  }
+  // The picture now shown holds no message, so a third drop replaces it without a question. The
+  // count is at two before the drop, so the test also waits for the new size.
+  const QString third = Path("third.bmp");
+  ASSERT_TRUE(NoiseImage(30, 20, 9).save(third, "BMP"));
+  ASSERT_NO_FATAL_FAILURE(DropFile(third, 2u));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t().form().Viewport().Image().size() == QSize(30, 20); }));
+  EXPECT_EQ(record_->questions.size(), 2u);
 }
 
 TEST_F(Form1Unsaved, TheRealQuestionHasItsButtonsIconAndTitle) {
